The tests for the combo box's default value and for form-window dependencies are each one long walk over a single box. A failing default check does not say which list mode it belongs to. Index mode is never tried with a default that should not match, and text mode is never tried with different text. The dependency test never enables the box again after disabling it. Please make these named cases that also cover the missing mismatches and the return to an enabled box. Keep every present check, including the one box that goes through several modes.

`DefaultTestsByMode` builds one box, selects beta in number mode and then moves that box through index, data and text mode, changing the default on the way. It makes eight checks, and all of them read either `EXPECT_TRUE(box.value_is_default())` or `EXPECT_FALSE(box.value_is_default())`. When one fails, the message has a line number but no mode and no default. The mode table beside it already prints a row name with each failure, so that style is at hand.

The larger problem is which answers the walk asks for. In index mode there is a single check: beta is at index 1, the default is 1 and the answer must be true. A default test that always answered true in index mode would pass. So would one that compared the default with either the index or the ID.

Number mode is only a little better. The walk expects false for an empty default once beta is selected, and true for 20. It never offers a real number that belongs to something else. A comparison that treated any non-empty default as a match would satisfy both checks.

Text mode has a similar gap on each side of the case flag. Without `list_text_case_sensitive`, only "BETA" is tried and it must match, so no different text is ever refused. With the flag set, only "BETA" is tried again and it must fail, so an answer of false for any text would do. The exact text "beta" under the flag is missing, and it is the input that shows the flag makes the comparison stricter without switching it off.

I therefore put the defaults in a table, `default_cases`, with a name, a mode, the selected index, the default, the case flag and the expected answer. The eight present checks all become rows. The mismatches are chosen so that each mode is offered another side of beta as well as another entry. Beta has ID 20, index 1, data "B" and text "beta", which makes it easy to pick values that are right in one mode and wrong in the next.

Take index mode with beta selected and a default of 20. Today nothing asks this question; the one index check uses 1 and expects true. In the table, the default 1 expects true, while 2 and 20 expect false, so a comparison that strays to the ID fails under the name "index, beta's ID". In number mode the same pair is reversed: 20 expects true, and 1 and 30 expect false.

These expectations rest on what the present checks already establish. The walk shows that number mode compares 20 with beta's ID, index mode compares 1 with its position, data mode compares "B" with its data and respects case, and text mode compares its text. A value that differs from the one being compared has to answer false. I avoid 0 as a mismatching index, because I would have to check whether an index default of zero has a meaning of its own.

The default can be a number or a string. I could store a `Var` in each row, but then a namespace-level table would construct framework objects before the tests start, and whether that is safe still has to be checked. A `const char*` plus an `int` is plain data, and a null text means that the number is the default. The `Var` is then built inside the test, in the same two ways the walk builds it now.

A new box for each row stops one row from affecting the next, but it would lose something that the walk covers. At present beta is selected once, in number mode, and the later answers depend on that selection surviving each mode change. I keep this as a second test, which takes one box through the rows that select beta in table order: number, index, data, text. It also checks that `list.current` is still 1 after each `list_mode_set`, so a lost selection is reported as such and not as a wrong default.

Sharing the rows between two tests calls for one small helper that applies the case flag and the default and then asks the box. It has to clear `list_text_case_sensitive` when a row does not want it. The single box would otherwise carry the flag into later rows if someone put a new one after the sensitive ones. The mode stays outside the helper, because the fresh-box test sets it before selecting the entry, as the walk does for number mode.

Both default tests and `ValueByListMode` need the same alpha, beta and gamma entries. I move the three `entry_add` calls into a helper so that the tables describe one set of entries. The default walk uses only alpha and beta today. Adding gamma leaves beta's index, ID, data and text unchanged, and it gives the mismatches a real third entry to name.

The dependency test has the same shape. It selects index 1, then index 0, then disables the box, and checks the disabled flags after each update. In the third step it looks only at `named`. The follower wants 20 while alpha with ID 10 is selected, so it must stay disabled there too. The test then ends without enabling the box, so an update that left `named` disabled for good would pass.

I turn those steps into a local table that gives the selected index, whether the box is enabled and the expected state of both dependents. With index 0 and the box disabled, both must be disabled. With index 0 and the box enabled again, `named` must be usable and the follower must not. A last step selects index 1 again and expects the same states as the first. These steps stay on one window on purpose, since recovery from the earlier state is what they test. The hiding of the controls and the restoring of the hooks after them stay as they are.

Nothing outside the tests has to change, and `DefaultTestsByMode` keeps its name. I leave `value_reset` alone: how a reset chooses an entry in each mode is a separate question, and the default comparisons do not settle it. What has to be pinned down is that each mode accepts its own side of the entry and refuses the others, that the case flag still allows exact text, and that a dependent comes back once its box is enabled.

@@ -7,6 +7,13 @@
 #include "qx/stdcontrols/table_list_editor.h"
 
 namespace {
+
+// The entries of the tests by list mode. The tables below count on their order, IDs and data.
+void letters_add(ComboboxControl& box) {
+  box.entry_add("alpha", 10, "A");
+  box.entry_add("beta", 20, "B");
+  box.entry_add("gamma", 30, "G");
+}
 
 // mode, is_static and set prepare a box and feed it; result, current and value are the answer of
 // value_set, the list's index and the text read back.
@@ -23,7 +30,7 @@
   const char* value;
 };
 
-// Entries: "alpha" (10, data "A"), "beta" (20, "B"), "gamma" (30, "G").
+// The box holds the entries of letters_add.
 const ModeCase mode_cases[] = {
     {"index", combo_mode_index, false, "1", true, 1, "1"},
     {"index outside clears", combo_mode_index, false, "7", false, -1, "-1"},
@@ -37,6 +44,51 @@
     {"other mode clears", 4, false, "x", false, -1, "x"},
 };
 
+// A default held against the selection; result is the answer of value_is_default. Beta has the
+// ID 20, the index 1, the data "B" and its text, and each mode may accept only its own side of it.
+struct DefaultCase {
+  const char* name;
+  int mode;
+  // The index to select; -1 leaves the box without a current entry.
+  int selected;
+  // The default as text; null makes number the default.
+  const char* text;
+  int number;
+  // Sets list_text_case_sensitive.
+  bool case_sensitive;
+  bool result;
+};
+
+// Data is compared with case. Text ignores case until list_text_case_sensitive is set.
+const DefaultCase default_cases[] = {
+    {"number, no selection, empty default", combo_mode_number, -1, "", 0, false, true},
+    {"number, empty default", combo_mode_number, 1, "", 0, false, false},
+    {"number, beta's ID", combo_mode_number, 1, nullptr, 20, false, true},
+    {"number, gamma's ID", combo_mode_number, 1, nullptr, 30, false, false},
+    {"number, beta's index", combo_mode_number, 1, nullptr, 1, false, false},
+    {"index, beta's index", combo_mode_index, 1, nullptr, 1, false, true},
+    {"index, gamma's index", combo_mode_index, 1, nullptr, 2, false, false},
+    {"index, beta's ID", combo_mode_index, 1, nullptr, 20, false, false},
+    {"data, beta's data", combo_mode_data, 1, "B", 0, false, true},
+    {"data, other case", combo_mode_data, 1, "b", 0, false, false},
+    {"data, gamma's data", combo_mode_data, 1, "G", 0, false, false},
+    {"data, beta's text", combo_mode_data, 1, "beta", 0, false, false},
+    {"text, other case", combo_mode_text, 1, "BETA", 0, false, true},
+    {"text, gamma's text", combo_mode_text, 1, "gamma", 0, false, false},
+    {"text, beta's data", combo_mode_text, 1, "B", 0, false, false},
+    {"text with case, other case", combo_mode_text, 1, "BETA", 0, true, false},
+    {"text with case, same case", combo_mode_text, 1, "beta", 0, true, true},
+};
+
+// Gives the box the row's case flag and default and asks it. The mode and the selection are the
+// caller's. The flag is also cleared, because one box may serve several rows.
+bool default_test(ComboboxControl& box, const DefaultCase& c) {
+  box.list.list_flags &= ~list_text_case_sensitive;
+  if (c.case_sensitive) box.list.list_flags |= list_text_case_sensitive;
+  box.value_default_set(c.text ? Var(String(c.text)) : Var(c.number));
+  return box.value_is_default();
+}
+
 }  // namespace
 
 // A new box per row keeps a selection from leaking into the next. For the row "number", "30"
@@ -45,9 +97,7 @@
 TEST_F(ComboboxTest, ValueByListMode) {
   for (const ModeCase& c : mode_cases) {
     ComboboxControl box;
-    box.entry_add("alpha", 10, "A");
-    box.entry_add("beta", 20, "B");
-    box.entry_add("gamma", 30, "G");
+    letters_add(box);
     if (c.is_static) box.editable_set(false);
     box.list_mode_set(c.mode);
     if (c.mode == 4) box.text_set("x");
@@ -89,34 +139,30 @@
   EXPECT_EQ(wide(out.to_string()), L"10");
 }
 
-// After select_index(1) beta stays current through the mode changes, so each default is held
-// against another side of the same entry: its ID 20, its index 1, its data "B" and its text.
+// A new box per row, so that no selection, flag or default of one row reaches the next.
 TEST_F(ComboboxTest, DefaultTestsByMode) {
-  ComboboxControl box;
-  box.entry_add("alpha", 10, "A");
-  box.entry_add("beta", 20, "B");
+  for (const DefaultCase& c : default_cases) {
+    ComboboxControl box;
+    letters_add(box);
+    box.list_mode_set(c.mode);
+    if (c.selected >= 0) box.select_index(c.selected);
+    EXPECT_EQ(default_test(box, c), c.result) << c.name;
+  }
+}
+
+// One box takes the rows that select beta, in the table's order. Beta is selected once and has to
+// stay current through the mode changes, so each default meets another side of the same entry.
+TEST_F(ComboboxTest, DefaultTestsFollowTheModeOfOneBox) {
+  ComboboxControl box;
+  letters_add(box);
   box.list_mode_set(combo_mode_number);
-  box.value_default_set(Var(String("")));
-  EXPECT_TRUE(box.value_is_default());
   box.select_index(1);
-  EXPECT_FALSE(box.value_is_default());
-  box.value_default_set(Var(20));
-  EXPECT_TRUE(box.value_is_default());
-  box.list_mode_set(combo_mode_index);
-  box.value_default_set(Var(1));
-  EXPECT_TRUE(box.value_is_default());
-  box.list_mode_set(combo_mode_data);
-  box.value_default_set(Var(String("B")));
-  EXPECT_TRUE(box.value_is_default());
-  // Data is compared with case, so "b" does not match "B". Text ignores case until
-  // list_text_case_sensitive is set, so "BETA" matches beta at first and fails after the flag.
-  box.value_default_set(Var(String("b")));
-  EXPECT_FALSE(box.value_is_default());
-  box.list_mode_set(combo_mode_text);
-  box.value_default_set(Var(String("BETA")));
-  EXPECT_TRUE(box.value_is_default());
-  box.list.list_flags |= list_text_case_sensitive;
-  EXPECT_FALSE(box.value_is_default());
+  for (const DefaultCase& c : default_cases) {
+    if (c.selected != 1) continue;
+    box.list_mode_set(c.mode);
+    EXPECT_EQ(box.list.current, 1) << c.name;
+    EXPECT_EQ(default_test(box, c), c.result) << c.name;
+  }
 }
 
 // A reset takes two routes. The static box selects the entry for its default, here 20, the ID at
@@ -286,17 +332,28 @@
   named.dependency_kind = dependency_named;
   named.dependency_name_set(String("Choice"));
   named.dependency_value = 10;
-  box.select_index(1);
-  w.control_dependencies_update();
-  EXPECT_FALSE(follower.flags & control_disabled);
-  EXPECT_TRUE(named.flags & control_disabled);
-  box.select_index(0);
-  w.control_dependencies_update();
-  EXPECT_TRUE(follower.flags & control_disabled);
-  EXPECT_FALSE(named.flags & control_disabled);
-  box.enable(false);
-  w.control_dependencies_update();
-  EXPECT_TRUE(named.flags & control_disabled);
+  struct Step {
+    const char* name;
+    int selected;
+    bool box_enabled;
+    bool follower_disabled;
+    bool named_disabled;
+  };
+  // The steps share one window: the last two show that disabling the box leaves nothing behind.
+  const Step steps[] = {
+      {"beta selected", 1, true, false, true},
+      {"alpha selected", 0, true, true, false},
+      {"box disabled", 0, false, true, true},
+      {"box enabled again", 0, true, true, false},
+      {"beta selected again", 1, true, false, true},
+  };
+  for (const Step& s : steps) {
+    box.select_index(s.selected);
+    box.enable(s.box_enabled);
+    w.control_dependencies_update();
+    EXPECT_EQ((follower.flags & control_disabled) != 0, s.follower_disabled) << s.name;
+    EXPECT_EQ((named.flags & control_disabled) != 0, s.named_disabled) << s.name;
+  }
   follower.shown_set(false);
   named.shown_set(false);
   box.shown_set(false);
